When an exception such as std::bad_alloc occurs while a pipeline worker thread turns a chunk's records into output rows, the process ends abruptly and nothing tells the user how far the work got. RunPipeline should instead fail on the calling thread with a std::exception whose message gives the data row where the work stopped and the underlying cause. Output for runs without such a failure must stay the same.

ProcessChunk reserves the output text and then calls ReportOne for each record. Both steps can allocate, because chunk.out and the SplitBuffers grow with the data, and a record with very many fields can need a lot of memory. Work calls ProcessChunk with no handler around it. Work is probably the whole body of a worker thread, so an exception that leaves it reaches std::terminate. At best the user sees the runtime's generic text, with no row number.

Two things are needed: the exception has to reach the caller, and it has to say where the work stopped. For the first, I catch everything around the ProcessChunk call in Work, pass std::current_exception() to Fail and return. Fail should record the first error and stop the other threads, as it does for a failure in reading; it takes the run's mutex, so the handler must run while this worker does not hold that lock. That is the case here, because the next std::lock_guard is only taken after ProcessChunk returns.

The row number is known only inside ProcessChunk, so the message is built there. Naming the chunk's row range from Work would be simpler, but a chunk can hold thousands of records, and a single wide one may well be the cause. The present loop passes row++ as an argument, so by the time ReportOne throws, row already names the following record. I therefore pass row and increment it after the call. I also move the reserve inside the try, so that its failure is described too. In that case the message gives the chunk's first row, and for that reason I word it as "stopped at data row", which does not claim that the row itself is at fault.

Take a chunk whose firstRow is 4097 and whose third record makes a buffer fail to grow. Today the std::bad_alloc leaves Work and the process ends. With the change, the caller gets a std::runtime_error reading "stopped at data row 4099: " followed by the what() of the std::bad_alloc. I use std::throw_with_nested so that the original exception remains available to code that needs its type. If memory is too short even to build the message, the new std::bad_alloc leaves the handler in ProcessChunk and is still caught in Work, so the run fails with a plain error instead of terminating.

The header says that RunPipeline throws what the input or write throw, and a worker's error now joins those. A chunk without a failure goes through the same calls with the same row numbers, so its rows and counts do not change. A test could make a large allocation fail while a very wide record is being split, then check that RunPipeline throws, that the message contains that record's row number, and that the nested exception is the std::bad_alloc. The small allocations for bookkeeping in Work outside the ProcessChunk call stay outside the handler, since they belong to no row.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,12 +69,20 @@
   if (rules.countNotUtf8 && !IsValidUtf8(record)) ++counts.notUtf8;
 }
 
+// Throws a std::runtime_error that names the row where the work stopped, with the error that
+// stopped it nested inside.
 void ProcessChunk(Chunk& chunk, const RowRules& rules, SplitBuffers& buffers) {
-  chunk.out.reserve(OutputReserve(chunk, rules));
   std::uint64_t row = chunk.firstRow;
-  for (const RecordRef& r : chunk.records) {
-    ReportOne(std::string_view(chunk.text).substr(r.offset, r.length), r.malformed, row++, rules,
-              buffers, chunk.out, chunk.counts);
+  try {
+    chunk.out.reserve(OutputReserve(chunk, rules));
+    for (const RecordRef& r : chunk.records) {
+      ReportOne(std::string_view(chunk.text).substr(r.offset, r.length), r.malformed, row, rules,
+                buffers, chunk.out, chunk.counts);
+      ++row;  // only now, so that a failure is reported with its own row
+    }
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("stopped at data row " + std::to_string(row) +
+                                              ": " + error.what()));
   }
 }
 
@@ -186,7 +195,13 @@
         spareBuffers_.pop_back();
       }
     }
-    ProcessChunk(*chunk, rules_, *buffers);
+    try {
+      ProcessChunk(*chunk, rules_, *buffers);
+    } catch (...) {
+      // Leaving the thread, the error would end the process; the calling thread reports it.
+      Fail(std::current_exception());
+      return;
+    }
     std::lock_guard lock(mutex_);
     spareBuffers_.push_back(std::move(buffers));
     const std::size_t slot = chunk->sequence % limit_;
